Converted items can carry several state flags at once, and the conversion then picks one body layout by a fixed precedence. The display name and the soul counts do not follow that choice. An item with flags 0x12 can get an amount in front of its name that is really part of another value, and an item in the 0x4 layout can report used soul upgrades it never had. The name should take an amount, level or maker only from a body that holds one, and the soul counts should read as zero used where the body stores none.

Tbl_ItemFromNetRecord decides what the bytes after the common head mean. It tests carried::kCardFlags first, then 0x2, then 0x4, then 0x10, and falls back to the ordinary body. The comment on the card test says this order matters, because several of these flags can be set together and the first match wins. Anything that later reads a body byte has to reach the same decision, or it reads one layout's bytes with another layout's meaning.

Tbl_BuildItemName does not reach the same decision. Its chain asks for 0x10 before it looks at any other layout flag. Whenever 0x10 is set and a record exists for a code other than 5054, it reads a 16-bit kind at carried::kOwner, which is byte 35, and puts one of the amounts from kAmounts in front of the name if the kind is between 1 and 5. That is right only when 0x10 is what chose the body.

Flags 0x12 show the fault. The conversion sees 0x2 first and copies four bytes from source offset 33 to byte 35, so those bytes are a 32-bit value and not a kind. If that value is 2, the present name code takes it as kind 2 and formats text 24497 with 350 before the item's name. The value 0x10002 does the same, because only its low word is read. Under the new code the layout is the 0x2 one, no prefix is read, and the name is just TextOf(record->name).

Flags 0x14 fail in the same way, since the 0x4 body also keeps a four-byte value at byte 35. A card flag combined with 0x10 fails too, and 255 is one such value because it contains 0x1, 0x8 and 0x10. The conversion gives those the card body, so whatever stands at byte 35 there is not the kind of the 0x10 form. For them the name also becomes the plain item name.

The soul readers have a related problem: they never look at the flags at all. Tbl_GetSoulTimesLeftHigh and Tbl_GetSoulTimesLeft both take raw[carried::kSoul], byte 39, and split it into two halves. The 0x4 body writes a two-byte value from source offset 37 to byte 39, so in that layout the halves are just pieces of an unrelated number.

Take an item with flags 0x4, the bytes 0x32 and 0x00 at source offset 37, and a record that takes soul upgrades with soulTimes 5. Today Tbl_GetSoulTimesLeftHigh sets used to 3 and answers 2, and Tbl_GetSoulTimesLeft answers 3. None of those upgrades happened. With the new code the stored count reads as 0, so used is 0 and both functions answer 5.

Even an item that takes no soul is affected, because used is filled before Tbl_ItemTakesNoSoul is asked. The equipment text and the synthesis window both call the function with a used argument, so a stray count can reach them while the return value is a harmless 1. Clearing the count where the body has none fixes that without moving the order of those two steps.

The smallest repair would be to add a few more flag tests to the 0x10 branch of the name and another test to each soul function. I don't want that, because the defect comes from the precedence being written out separately in different places. I prefer one function, LayoutOf, that holds the order, with a small enum BodyLayout for its answers. The conversion uses it as well, so the writer and the readers cannot drift apart again. The tests inside LayoutOf keep the conversion's present order exactly, so each flags word still gets the same body and the converted bytes do not change.

In Tbl_BuildItemName, the three record branches become one branch with a switch over the layout. The 0x10 layout asks AmountPrefix, the ordinary layout asks OrdinaryPrefix, and the remaining three add nothing. The item's own text is appended once afterwards. The old mask 0x11F is exactly the union of the card flags with 0x2, 0x4 and 0x10, so the items that reached the ordinary branch before are the same ones that reach it now. The broken bit 0x20 is outside that mask, so a broken ordinary item keeps its level and maker.

The two prefix helpers keep the existing rules. Kinds 1 and 2 still share 350, and a kind outside 1 to 5 gives no prefix. The last pair of kind 26 still decides the signed level, and the maker is still bounded to 12 bytes and still left out when type2 has 0x200000. The order of text lookups also stays the same, with 24497 asked before the item's name, so the last looked-up text id is not disturbed.

I leave two neighbouring decisions alone. The name span for flags of 255 is excluded explicitly from the shorter card span, and that looks deliberate. The 5054 branch is selected by item code and not by layout; whether such a card always arrives with a card flag still has to be checked, so I don't tie it to the layout here.

For the soul count I considered answering 1 for any body without a soul byte, as is done for items that take no soul. That would change the 0x2 layout, where the conversion leaves byte 39 cleared and the answer today is the full soulTimes. Treating the count as zero keeps that result and gives the other layouts the same meaning: nothing used yet. SoulByte therefore returns 0 outside the ordinary body, and the arithmetic in both readers stays as it is.

For the name, tests should pin the combinations, since single flags already agree there. A record with flags 0x12 and the value 2 at source offset 33 should get the bare item name, while the same record with flags 0x10 should keep the amount 350. Flags 0x14 and 0x11 deserve the same check. For the soul functions, byte 39 set to 0x32 should give used 3 with flags 0 and used 0 with flags 0x4, with 5 left in the second case when soulTimes is 5. A case with flags 0x20 should show that a broken item still reads its real soul byte.

@@ -50,6 +50,67 @@
 // Copies `bytes` from source offset `from` to destination offset `to`.
 void Cp(std::uint8_t* d, std::size_t to, const std::uint8_t* s, std::size_t from, std::size_t bytes) {
   std::memcpy(d + to, s + from, bytes);
+}
+
+// The body layouts of a converted item, named by what selects them.
+enum class BodyLayout {
+  kCard,      // any of carried::kCardFlags
+  kFlag2,     // 0x2
+  kFlag4,     // 0x4
+  kAmount,    // 0x10: a kind from 1 to 5 at byte 35
+  kOrdinary,  // none of these: soul byte, extra pairs and maker
+};
+
+// The layout a flags word selects, for the conversion and for every reader that depends on it.
+// Several flags may be set at once, so the order counts: a card flag wins over 0x2, 0x4 and 0x10,
+// and each of those wins over the ones after it. Flags of 255 contain 0x1 and 0x8 and so give the
+// card layout.
+BodyLayout LayoutOf(std::uint16_t flags) {
+  if (flags & carried::kCardFlags) return BodyLayout::kCard;
+  if (flags & 0x2) return BodyLayout::kFlag2;
+  if (flags & 0x4) return BodyLayout::kFlag4;
+  if (flags & 0x10) return BodyLayout::kAmount;
+  return BodyLayout::kOrdinary;
+}
+
+// The two soul counts of an item. Only the ordinary layout stores them; elsewhere byte 39 belongs
+// to another value or to none, so nothing counts as used.
+std::uint8_t SoulByte(const CarriedItem& item) {
+  if (LayoutOf(Rd16(item.raw, carried::kFlags)) != BodyLayout::kOrdinary) return 0;
+  return item.raw[carried::kSoul];
+}
+
+// What stands before the item name in the 0x10 layout: the amount of its kind, "" for a kind
+// outside 1 to 5.
+std::string AmountPrefix(const std::uint8_t* d) {
+  // Indexed by kind. Place 0 is filler, since kinds start at 1, and kinds 1 and 2 share the
+  // amount 350.
+  static constexpr std::int32_t kAmounts[6] = {0, 350, 350, 1000, 5000, 10000};
+  const std::uint16_t kind = Rd16(d, carried::kOwner);
+  if (kind < 1 || kind > 5) return "";
+  char prefix[64];
+  Text_FormatSafe(prefix, sizeof prefix, TextOf(24497).c_str(), {kAmounts[kind]});
+  return prefix;
+}
+
+// What stands before the item name in the ordinary layout: the enhancement, then the maker.
+std::string OrdinaryPrefix(const std::uint8_t* d, const ItemRecord& record) {
+  // The value is taken as signed, so 0xFFFE gives the prefix -2. If several pairs have kind 26,
+  // the last one counts.
+  std::int32_t level = 0;
+  for (std::size_t i = 0; i < 6; ++i)
+    if (Rd16(d, carried::kExtraPairs + 4 * i) == 26)
+      level = static_cast<std::int16_t>(Rd16(d, carried::kExtraPairs + 4 * i + 2));
+  std::string prefix;
+  if (level > 0) prefix = "+" + std::to_string(level);
+  else if (level < 0) prefix = std::to_string(level);
+  // Unless this type bit is set, the maker's name goes between the level and the item name. It
+  // may fill its 12 bytes without a terminator, hence the bounded length.
+  if (!(record.type2 & 0x200000u)) {
+    const char* maker = reinterpret_cast<const char*>(d + carried::kMaker);
+    prefix.append(maker, strnlen(maker, 12));
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -101,9 +162,8 @@
   Cp(d, 4, s, 0, 4);
   Cp(d, 8, s, 4, 4);
 
-  // Tested first, so a card flag wins over 0x2, 0x4 and 0x10 when several are set. Flags of 255
-  // contain 0x1 and 0x8 and so take this layout too.
-  if (flags & carried::kCardFlags) {
+  const BodyLayout layout = LayoutOf(flags);
+  if (layout == BodyLayout::kCard) {
     char name[15];
     std::memcpy(name, s + 8, sizeof name);
     // The 15 source bytes may lack a terminator, so strnlen bounds the text. The target span ends
@@ -132,16 +192,16 @@
     Cp(d, 91, s, 85, 2);
     Cp(d, 93, s, 87, 4);
     Cp(d, 97, s, 91, 2);
-  } else if (flags & 0x2) {
+  } else if (layout == BodyLayout::kFlag2) {
     Cp(d, 12, s, 31, 2);
     Cp(d, 35, s, 33, 4);
-  } else if (flags & 0x4) {
+  } else if (layout == BodyLayout::kFlag4) {
     Cp(d, 12, s, 31, 2);
     Cp(d, 35, s, 33, 4);
     Cp(d, 39, s, 37, 2);
     Cp(d, 41, s, 39, 2);
     Cp(d, 43, s, 41, 2);
-  } else if (flags & 0x10) {
+  } else if (layout == BodyLayout::kAmount) {
     Cp(d, 12, s, 31, 2);
     // Only two bytes: this is the kind from 1 to 5 that Tbl_BuildItemName reads to choose an
     // amount.
@@ -193,33 +253,21 @@
     // text is appended.
     if (const std::size_t cut = name.find('_'); cut != std::string::npos) name.resize(cut);
     name += TextOf(20682);
-  } else if (record != nullptr && (flags & 0x10)) {
-    // Indexed by kind. Place 0 is filler, since kinds start at 1, and kinds 1 and 2 share the
-    // amount 350.
-    static constexpr std::int32_t kAmounts[6] = {0, 350, 350, 1000, 5000, 10000};
-    const std::uint16_t kind = Rd16(d, carried::kOwner);
-    if (kind >= 1 && kind <= 5) {
-      char prefix[64];
-      Text_FormatSafe(prefix, sizeof prefix, TextOf(24497).c_str(), {kAmounts[kind]});
-      name = prefix;
+  } else if (record != nullptr) {
+    // The prefix is read from the body, so the layout and not a single flag decides which one
+    // applies: with flags 0x12, byte 35 holds the value of the 0x2 layout and not a kind.
+    switch (LayoutOf(flags)) {
+      case BodyLayout::kAmount:
+        name = AmountPrefix(d);
+        break;
+      case BodyLayout::kOrdinary:
+        name = OrdinaryPrefix(d, *record);
+        break;
+      case BodyLayout::kCard:
+      case BodyLayout::kFlag2:
+      case BodyLayout::kFlag4:
+        break;
     }
-    name += TextOf(record->name);
-  } else if (record != nullptr && (flags & 0x11F)) {
-    name = TextOf(record->name);
-  } else if (record != nullptr) {
-    // Only the ordinary layout has pairs at byte 40, so the enhancement is read in this branch
-    // alone. The value is taken as signed, so 0xFFFE gives the prefix -2. If several pairs have
-    // kind 26, the last one counts.
-    std::int32_t level = 0;
-    for (std::size_t i = 0; i < 6; ++i)
-      if (Rd16(d, carried::kExtraPairs + 4 * i) == 26)
-        level = static_cast<std::int16_t>(Rd16(d, carried::kExtraPairs + 4 * i + 2));
-    if (level > 0) name = "+" + std::to_string(level);
-    else if (level < 0) name = std::to_string(level);
-    // Unless this type bit is set, the maker's name goes between the level and the item name. It
-    // may fill its 12 bytes without a terminator, hence the bounded length.
-    if (!(record->type2 & 0x200000u))
-      name.append(reinterpret_cast<const char*>(d + carried::kMaker), strnlen(reinterpret_cast<const char*>(d + carried::kMaker), 12));
     name += TextOf(record->name);
   }
   // A blank keeps the first byte nonzero, so a nameless item isn't rebuilt on each request.
@@ -249,7 +297,7 @@
   if (used) *used = 0;
   if (item == nullptr) return 1;
   const ItemRecord* r = Tbl_GetItemRecord(Rd16(item->raw, carried::kCode));
-  const std::int32_t high = item->raw[carried::kSoul] >> 4;
+  const std::int32_t high = SoulByte(*item) >> 4;
   if (used) *used = high;
   if (Tbl_ItemTakesNoSoul(r)) return 1;
   return std::max(0, r->soulTimes - high);
@@ -261,7 +309,7 @@
   if (item == nullptr) return 1;
   const ItemRecord* r = Tbl_GetItemRecord(Rd16(item->raw, carried::kCode));
   if (Tbl_ItemTakesNoSoul(r)) return 1;
-  return std::max(0, r->soulTimes - (item->raw[carried::kSoul] & 0xF));
+  return std::max(0, r->soulTimes - (SoulByte(*item) & 0xF));
 }
 
 std::int32_t Tbl_FindExtraIndex(std::int32_t kind, const std::uint8_t* pairs) {
